The server command tests can pass without a command producing its files. A file missing on both the database file and the server compares as equal, and so does an empty one. For `report`, `summary` and `dwca`, no output file is looked at.

Make the tests require each file listed for a command, and each CSV file that the paste test compares, to be there and hold something. The PDF and zip outputs should also be recognisable as such, and both runs of a command should leave the same non-empty files. A failed file check should name the file.

The purpose of these tests is that a command gives the same answer on a server database as on the file it was copied from. The first test does this by comparison alone: it runs a command on each database, keeps an `Outcome` for each run, and expects the two outcomes to be equal. Equality is the right question, but it has a blind spot, because two runs that fail in the same way are also equal.

The blind spot is easiest to see in the helper that reads files. `contents` returns the bytes of a file it can open and the text "(no existe)" otherwise. That placeholder catches a file that is missing on one side only. When the file is missing on both sides, the placeholder is compared with itself and the check passes. An empty file on both sides passes in the same way.

Take the `gis` case, which lists `g.geojson` and `g-muestras.geojson`. Suppose the command stops writing the second file on both databases while its exit code and messages still agree. Today each `files` list holds the GeoJSON text followed by "(no existe)", so `EXPECT_EQ(b.files, a.files)` holds. With the new checks, `g-muestras.geojson` is absent from the names found in each run's folder, so the test fails once for the file and once for the server and names the missing file each time.

The `report`, `summary` and `dwca` cases have a wider gap. Their `made` list is empty, so two empty lists are compared and nothing is learnt about `i.pdf`, `s.pdf` or `d.zip`. Only the exit code and the text output say anything about these commands, although the document is the reason a user runs them.

The simplest remedy would be to put those three names into `made`, but that would compare them byte for byte. A PDF usually records when it was created, and a zip archive records a time for each entry, so two correct runs would probably differ. I prefer a check that cannot depend on the clock. `CommandCase` therefore gets a separate `documents` list for files of which only the beginning is examined.

For the beginning I use the formats' own signatures: a PDF starts with "%PDF-" and a zip archive with at least one entry starts with "PK" followed by the bytes 3 and 4. `beginningOf` gives the expected bytes from the suffix of the name, and `run` keeps as many bytes of the real file as that signature has. If `s.pdf` is missing, `contents` returns its placeholder and the five bytes kept are "(no e", which do not equal "%PDF-". For a missing `d.zip` the four bytes kept are "(no ", which do not match either. Two suffixes are enough, because the `documents` entries in the table are two PDFs and one zip.

For presence I list the run's folder instead of asking about each path. `filesIn` returns the names of the files that have at least one byte, sorted by name, so one list answers several questions. A missing file and an empty file are both absent from it, and comparing the lists of the two runs also shows a file that only one engine leaves behind. Each run already has a `QTemporaryDir` of its own, so nothing from an earlier command gets into the list. I do not require the folder to hold exactly the listed names, since a command might rightly write a companion file that the table does not mention; the two runs only have to agree on it.

I considered changing `contents` so that it fails by itself when a file cannot be opened. That would be shorter, but it would mix reading with judging and still would not notice an empty file. It would also report the failure from inside a helper, where the side at fault has to be worked out from the path. Leaving `contents` as it is and judging in the test body lets the message say whether the file or the server run went wrong, and the existing `SCOPED_TRACE` adds the command and its arguments.

The two new members of `Outcome` and the new one of `CommandCase` come last and have default initialisers. The line in `run` that builds an `Outcome` from four values therefore stays valid, and so do the table rows that give only a name, arguments and `made`. The commands with no output file, such as `recalc`, loop over two empty lists and get no extra demand beyond leaving the same files on both sides. I do not add a demand for exit code 0 to the table, because a command may have reasons to return something else, and the comparison of codes already covers what this test is about.

The paste test has the same weakness in a milder form. It asserts that each `export` exits with 0, but then compares `contents` of `s.csv` with `f.csv`, and of `s-lineas.csv` with `f-lineas.csv`. If the lines file were not written for either database, that last comparison would pass on two placeholders. I check the four names against `filesIn(dir.path())` before the comparisons. This folder also holds the pasted text `campo.txt`, so the check asks whether each name is in the list and does not compare the whole list.

Every existing expectation stays, so the tests can only become stricter. What has to be pinned down is that the listed outputs exist, are not empty and, for the documents, have the right format. This rests on the commands writing to the path given with `--out`, and on the derived names the table already uses for the additional files. The content of the PDF and zip files beyond their signature is outside this check, since comparing it would require reading those formats. The only new includes are `QDir` and `QFileInfo`, both from the Qt library that the tests already use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,17 +22,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// The names of the files in a folder that hold something, sorted; an empty file is
+// left out, as if it had not been made.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (info.size() > 0)
+            names << info.fileName();
+    }
+    return names;
+}
+
+// The bytes a document starts with, by its name: a PDF or else a zip archive.
+QByteArray beginningOf(const QString& name)
+{
+    return name.endsWith(QLatin1String(".pdf")) ? QByteArray("%PDF-") : QByteArray("PK\x03\x04");
+}
+
 // What one command leaves: its exit code, what it wrote, and the files it made.
 struct Outcome {
     int code;
     QString out, err;
     QList<QByteArray> files;
+    QList<QByteArray> beginnings = {}; // of the case's documents, in their order
+    QStringList written = {};          // the files that hold something in the run's folder
 };
 
 struct CommandCase {
     const char* name;
     QStringList arguments; // after DATABASE; "{out}" names a file in the run's folder
     QStringList made;      // the files compared, in the run's folder
+    // Files that may carry the time they were written: they must be there and start as
+    // their format does, but their bytes are not compared.
+    QStringList documents = {};
 };
 
 Outcome run(const QString& database, const CommandCase& c, const QString& folder)
@@ -47,6 +72,9 @@
         text->replace(database, QStringLiteral("DATABASE")).replace(folder, QStringLiteral("OUT")).replace(time, QString());
     for (const QString& m : c.made)
         o.files << contents(folder + QLatin1Char('/') + m);
+    for (const QString& d : c.documents)
+        o.beginnings << contents(folder + QLatin1Char('/') + d).left(beginningOf(d).size());
+    o.written = filesIn(folder);
     return o;
 }
 
@@ -73,9 +101,9 @@
         {"export", {"--out", "{out}/r.csv", "--lines"}, {"r.csv", "r-lineas.csv"}},
         {"export", {"--out", "{out}/r.csv", "--station", "PUNA-3", "--separator", ";"}, {"r.csv"}},
         {"gis", {"--out", "{out}/g.geojson", "--samples"}, {"g.geojson", "g-muestras.geojson"}},
-        {"report", {"--sample", "3", "--sample", "40", "--out", "{out}/i.pdf"}, {}},
-        {"summary", {"--out", "{out}/s.pdf"}, {}},
-        {"dwca", {"--out", "{out}/d.zip"}, {}},
+        {"report", {"--sample", "3", "--sample", "40", "--out", "{out}/i.pdf"}, {}, {"i.pdf"}},
+        {"summary", {"--out", "{out}/s.pdf"}, {}, {"s.pdf"}},
+        {"dwca", {"--out", "{out}/d.zip"}, {}, {"d.zip"}},
         {"recalc", {}, {}},
         {"export", {"--out", "{out}/after.csv"}, {"after.csv"}},
     };
@@ -88,6 +116,15 @@
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(b.err, a.err);
         EXPECT_EQ(b.files, a.files);
+        EXPECT_EQ(b.written, a.written);
+        // Two runs that both made nothing would agree as well.
+        for (const Outcome* o : {&a, &b}) {
+            const char* where = o == &a ? " on the file" : " on the server";
+            for (const QString& m : c.made + c.documents)
+                EXPECT_TRUE(o->written.contains(m)) << m.toStdString() << " missing or empty" << where;
+            for (int i = 0; i < c.documents.size(); ++i)
+                EXPECT_EQ(o->beginnings[i], beginningOf(c.documents[i])) << c.documents[i].toStdString() << where;
+        }
     }
 }
 
@@ -104,6 +141,10 @@
     EXPECT_EQ(onServer.out, onFile.out);
     for (const QString& db : {file.path(), server.uri()})
         ASSERT_EQ(RunCli({"export", db, "--out", dir.filePath(db == file.path() ? "f.csv" : "s.csv"), "--lines"}).exitCode, 0);
+    // Files missing on both sides would compare as equal.
+    const QStringList written = filesIn(dir.path());
+    for (const char* name : {"f.csv", "f-lineas.csv", "s.csv", "s-lineas.csv"})
+        EXPECT_TRUE(written.contains(QLatin1String(name))) << name << " missing or empty";
     EXPECT_EQ(contents(dir.filePath("s.csv")), contents(dir.filePath("f.csv")));
     EXPECT_EQ(contents(dir.filePath("s-lineas.csv")), contents(dir.filePath("f-lineas.csv")));
 }
